The language tests leave gaps where a wrong caption would pass. All five known languages are checked inside a single test, so no language gets its own result. Unknown codes are only compared on the location headers, the first page caption and one label, although such a code should read as English throughout the window. Switching an open window is barely checked for translated texts. I want one named result per known language, unknown codes compared with the English window's captions, tooltips, headers and list widths, and switches to German and Italian held to those languages' full expected texts.

The tests already hold a good table of expected texts, `kLanguages`, with page captions, three header rows and five captions for each of NL, UK, DL, FR and IT. The weakness is in how that table is used. Only one test reads it, and that test always starts from a freshly built window. The two other ways a text reaches the operator, an unknown code and a switch on an open window, are checked against a few hand-picked strings.

The first point is the loop in `EveryLanguageSetsItsCaptionsAndColumnHeaders`. It walks the five rows in one body and tags failures with `SCOPED_TRACE(c.code)`. That names the language, but the runner still sees one test with one result. The body also calls `f.fileList.columns.at(3)`, which throws when a list has fewer than four columns. Such an exception ends the test, so a broken NL row would hide whatever UK, DL, FR and IT have to say. A single language cannot be run on its own either.

The second point is `UnknownOrEmptyCodesReadAsEnglish`. For the codes "", "XX", "nl" and "EN" it compares the nine location headers, `pageCaptions[0]` and `logLocationLabel`. The file list headers, the log headers, the other three page captions, the buttons and the toolbar are not looked at. I know that the program's language lookup documents any code other than NL, DL, FR and IT as reading as UK, so the whole window may be held to that, not just a sample of it.

A concrete case shows the gap. `MainWindow` starts with `closeButton` captioned "Sluiten". Suppose the code is "EN" and the fallback forgets that button. The present test compares "Location" to "Result", "General" and "Location:", finds them all right, and passes with a Dutch button on an English window. With the full comparison, the same window gives "Sluiten" where the UK row says "Close", and the test fails at that caption.

The third point is switching. In `ShowTextsKeepsRowsTicksAndCellTexts` the call `chooseLanguage("IT")` is followed by a check on the first location header only, "Posizione". If the second header stayed "Number" instead of becoming "Numero", that test would still pass. Comparing the complete header vector with the Italian row closes this, and it does so on a list that already holds a row, which is the situation the test is about.

The natural tool for the first point is a value-parameterised test. gtest is already in use and `TEST_P` gives each row its own result without repeating the body. I derive a small fixture from `MainWindowTexts` so that the `window` helper and the host, link and app members are shared. The instantiation names each case by its code, so the results end in NL, UK, DL, FR and IT rather than in an index. `LanguageCase` also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes.

The comparison itself moves into a free function, `expectTexts`, which takes a window and a row. That is what lets the other tests reuse it. I keep the checks that are there today, including the zero width of the import column and the log widths 1500 and 6000. The alternative of copying the assertions into the fallback and switching tests would give three lists that drift apart as soon as a caption joins the table. A `SCOPED_TRACE` inside the function says which row was expected, and the caller's own trace adds the code that was set.

The fallback and switching tests need a row by its code. An index such as `kLanguages[1]` would work for UK but breaks silently when somebody reorders the table. A lookup, `languageCase`, reads better and throws `std::out_of_range` for a code that has no row, so a typing mistake in a test shows up as an error with the code in it.

The table does not contain every caption, and I do not want to invent expected English for the rest. For the fallback I can avoid that: `shownTexts` collects labels, buttons, check boxes, page captions, tooltips and list headers from the UK window, and each unknown code must give the same collection. The absolute UK texts still come from `expectTexts`, so the two windows cannot simply be wrong together on those. The overview's column headers can join the collection on the same terms, since the comparison does not depend on what they say.

I compare that collection entry by entry instead of with one `EXPECT_EQ` on the whole vector. It has well over thirty entries, and gtest shortens long containers when it prints them, so the differing entry could be cut off. Each entry is a pair of control name and text, so a failure reads like the name `closeButton` beside two captions. The sizes are asserted first, because the loop indexes both vectors.

There is a lifetime trap here. The fixture's `window` destroys the previous window when it builds the next, so a reference to the UK window is dead by the first pass of the loop. Everything taken from it, the named texts and the file list widths, therefore has to be copied into values before the loop starts. The location widths can use a shared constant, which also replaces the local vector that is called `locationHeaders` today although it holds widths.

I also add "fr" and "DE" to the unknown codes. "DE" is the one people are most likely to type for German, while this program spells it "DL", and "fr" repeats the lower-case case for the language whose location widths are special. For "fr" the fourth and fifth location widths must be 750 and 500 as in English, not 500 and 750 as in French.

For switching I start from NL and go to DL, then IT, then DL again, checking the full row each time. The second visit to DL shows that a text left by Italian is replaced too. I stop at those two targets on purpose. The five control captions each of them has in the table, from the file frame to the logger names box, all differ from the Dutch ones the window starts with, so every match on those proves that the text was really set. Whether switching back to Dutch renews every caption is a separate question: the neighbouring test already records that the German tooltips and access label stay after going back to NL, and that behaviour should remain pinned where it is.

What remains is small. The file uses `std::unique_ptr`, `std::pair` and `uint64_t` without including their headers, and the new code needs `std::ostream` and `std::out_of_range`, so I include the standard headers directly. The opening comment describes how the cases are built and has to follow the new structure. No program code changes. The switching test relies on `chooseLanguage` going through the same text tables as `showTexts`, which is probably so given the German and Italian results the present tests already expect from it.

@@ -1,14 +1,21 @@
 /*
  * Tests that MainWindow::showTexts and chooseLanguage set each caption, column header, width and
- * alignment from the language code in app.settings. Each case rebuilds the window through the
- * fixture, which stores the code first and then calls showTexts. The kLanguages table holds the
- * expected texts for the five known codes, and any other code must give the English ("UK") texts.
- * Further tests check how chooseLanguage treats toolbar tooltips, and that rows, ticks and cell
- * texts survive a language switch while the list's revision still moves.
+ * alignment from the language code in app.settings. The fixture builds a window by storing the code
+ * first and then calling showTexts. The kLanguages table holds the expected texts for the five
+ * known codes; each row is a test of its own, named by its code. Any other code must give the same
+ * window as "UK", including the captions the table does not list.
+ * Further tests switch an open window with chooseLanguage: the new language's texts must all
+ * arrive, German toolbar tooltips stay, and rows, ticks and cell texts survive while the list's
+ * revision still moves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/App.h"
@@ -31,6 +38,42 @@
 std::vector<int> widths(const ListView& list) {
   std::vector<int> out;
   for (const auto& c : list.columns) out.push_back(c.width);
+  return out;
+}
+
+// Pairs of a control's name and the text it shows.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the window's captions, tooltips and list headers, so two windows can be compared
+// without spelling out every text. The names only serve the failure message.
+NamedTexts shownTexts(const MainWindow& f) {
+  NamedTexts out = {
+      {"startButton", f.startButton.caption},
+      {"closeButton", f.closeButton.caption},
+      {"locationFrame", f.locationFrame.caption},
+      {"fileFrame", f.fileFrame.caption},
+      {"accessTimeLabel", f.accessTimeLabel.caption},
+      {"logFrame", f.logFrame.caption},
+      {"logLocationLabel", f.logLocationLabel.caption},
+      {"errorLogButton", f.errorLogButton.caption},
+      {"systemClockLabel", f.systemClockLabel.caption},
+      {"loggerClockLabel", f.loggerClockLabel.caption},
+      {"fileSizeLabel", f.fileSizeLabel.caption},
+      {"packetsTotalLabel", f.packetsTotalLabel.caption},
+      {"packetsSentLabel", f.packetsSentLabel.caption},
+      {"packetsReceivedLabel", f.packetsReceivedLabel.caption},
+      {"totalTimeLabel", f.totalTimeLabel.caption},
+      {"fileTypeLabel", f.fileTypeLabel.caption},
+      {"wholeYear", f.wholeYear.caption},
+      {"keepLoggerNames", f.keepLoggerNames.caption},
+  };
+  for (const auto& caption : f.pageCaptions) out.emplace_back("pageCaptions", caption);
+  for (const auto& choice : f.logChoices) out.emplace_back("logChoices", choice.caption);
+  for (const auto& b : f.toolbar.buttons) out.emplace_back("toolbar " + b.key, b.toolTip);
+  for (const auto& h : headers(f.locationList)) out.emplace_back("locationList", h);
+  for (const auto& h : headers(f.fileList)) out.emplace_back("fileList", h);
+  for (const auto& h : headers(f.runLog)) out.emplace_back("runLog", h);
+  for (const auto& h : headers(f.overview.healthList)) out.emplace_back("healthList", h);
   return out;
 }
 
@@ -63,6 +106,9 @@
   std::vector<std::string> files;
   std::vector<std::string> log;
   std::string fileFrame, start, close, loggerClock, keepLoggerNames;
+
+  // gtest shows a test's parameter through this; without it the struct prints as raw bytes.
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
 };
 
 // Shared because the UK row and the fallback test both compare against it; FR also reuses
@@ -71,6 +117,9 @@
                                               "Failed",   "# Calls", "-",        "Result"};
 const std::vector<std::string> kUkFiles = {"Filename", "Save as",    "Received",   "DB import", "Time",
                                            "Size",     "TX Packeds", "RX Packeds", "FTP"};
+
+// The location list's widths in English; French has its own (see the width test).
+const std::vector<int> kLocationWidths = {2200, 1300, 850, 750, 500, 750, 850, 300, 2000};
 
 // FR is mostly English: only its page captions and the last location header ("Résultat") differ
 // from UK.
@@ -130,50 +179,73 @@
      "Nessun traduca alla lima di DF!"},
 };
 
-TEST_F(MainWindowTexts, EveryLanguageSetsItsCaptionsAndColumnHeaders) {
-  for (const LanguageCase& c : kLanguages) {
-    // Every failure is tagged with the language code, because one test body walks all five cases.
-    SCOPED_TRACE(c.code);
-    MainWindow& f = window(c.code);
-    // Copied into a std::vector through begin/end, so the comparison works whatever container
-    // pageCaptions uses.
-    EXPECT_EQ(std::vector<std::string>(f.pageCaptions.begin(), f.pageCaptions.end()), c.pages);
-    EXPECT_EQ(headers(f.locationList), c.locationHeaders);
-    EXPECT_EQ(headers(f.fileList), c.files);
-    EXPECT_EQ(headers(f.runLog), c.log);
-    EXPECT_EQ(f.fileFrame.caption, c.fileFrame);
-    EXPECT_EQ(f.startButton.caption, c.start);
-    EXPECT_EQ(f.closeButton.caption, c.close);
-    EXPECT_EQ(f.loggerClockLabel.caption, c.loggerClock);
-    EXPECT_EQ(f.keepLoggerNames.caption, c.keepLoggerNames);
-    // The import column is hidden in every language.
-    EXPECT_EQ(f.fileList.columns.at(3).width, 0);
-    // The run log widths are 1500 and 6000 whatever the language.
-    EXPECT_EQ(widths(f.runLog), (std::vector<int>{1500, 6000}));
-  }
-}
-
-// The codes are matched exactly: "nl" is lower-case and "EN" is not a known code, so both fall
-// back to English, as do the empty and unknown codes.
+// The row of a known code; a code without a row is a mistake in the test.
+const LanguageCase& languageCase(const std::string& code) {
+  for (const LanguageCase& c : kLanguages)
+    if (c.code == code) return c;
+  throw std::out_of_range("no expected texts for " + code);
+}
+
+// Holds a window to one row of the table, however the window came to that language.
+void expectTexts(const MainWindow& f, const LanguageCase& c) {
+  SCOPED_TRACE("expected texts: " + c.code);
+  // Copied into a std::vector through begin/end, so the comparison works whatever container
+  // pageCaptions uses.
+  EXPECT_EQ(std::vector<std::string>(f.pageCaptions.begin(), f.pageCaptions.end()), c.pages);
+  EXPECT_EQ(headers(f.locationList), c.locationHeaders);
+  EXPECT_EQ(headers(f.fileList), c.files);
+  EXPECT_EQ(headers(f.runLog), c.log);
+  EXPECT_EQ(f.fileFrame.caption, c.fileFrame);
+  EXPECT_EQ(f.startButton.caption, c.start);
+  EXPECT_EQ(f.closeButton.caption, c.close);
+  EXPECT_EQ(f.loggerClockLabel.caption, c.loggerClock);
+  EXPECT_EQ(f.keepLoggerNames.caption, c.keepLoggerNames);
+  // The import column is hidden in every language.
+  EXPECT_EQ(f.fileList.columns.at(3).width, 0);
+  // The run log widths are 1500 and 6000 whatever the language.
+  EXPECT_EQ(widths(f.runLog), (std::vector<int>{1500, 6000}));
+}
+
+// One test per row of kLanguages, so a broken language does not hide the others.
+class MainWindowLanguage : public MainWindowTexts, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(MainWindowLanguage, SetsItsCaptionsAndColumnHeaders) {
+  expectTexts(window(GetParam().code), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MainWindowLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& row) { return row.param.code; });
+
+// The codes are matched exactly: "nl" and "fr" are lower-case, and "EN" and "DE" are not known
+// codes (German is "DL"), so they fall back to English, as do the empty and unknown codes.
 TEST_F(MainWindowTexts, UnknownOrEmptyCodesReadAsEnglish) {
-  for (const std::string code : {"", "XX", "nl", "EN"}) {
+  // Copied out of the UK window, because the next call of window() destroys it.
+  const MainWindow& uk = window("UK");
+  const NamedTexts english = shownTexts(uk);
+  const std::vector<int> fileWidths = widths(uk.fileList);
+
+  for (const std::string code : {"", "XX", "nl", "EN", "fr", "DE"}) {
     SCOPED_TRACE(code);
     MainWindow& f = window(code);
-    EXPECT_EQ(headers(f.locationList), kUkLocation);
-    EXPECT_EQ(f.pageCaptions[0], "General");
+    expectTexts(f, languageCase("UK"));
     // logLocationLabel is not in the LanguageCase table, so its English caption is checked only
     // here.
     EXPECT_EQ(f.logLocationLabel.caption, "Location:");
+    // Entry by entry, because gtest shortens a long vector when it prints one.
+    const NamedTexts shown = shownTexts(f);
+    ASSERT_EQ(shown.size(), english.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], english[i]);
+    EXPECT_EQ(widths(f.locationList), kLocationWidths);
+    EXPECT_EQ(widths(f.fileList), fileWidths);
   }
 }
 
 // FR swaps the widths of location columns 3 and 4: the other languages have 750 then 500, French
 // has 500 then 750. Every other column matches.
 TEST_F(MainWindowTexts, ColumnWidthsAndAlignmentWithTheFrenchExceptions) {
-  const std::vector<int> locationHeaders = {2200, 1300, 850, 750, 500, 750, 850, 300, 2000};
   const std::vector<int> french = {2200, 1300, 850, 500, 750, 750, 850, 300, 2000};
-  EXPECT_EQ(widths(window("UK").locationList), locationHeaders);
-  EXPECT_EQ(widths(window("DL").locationList), locationHeaders);
+  EXPECT_EQ(widths(window("UK").locationList), kLocationWidths);
+  EXPECT_EQ(widths(window("DL").locationList), kLocationWidths);
   EXPECT_EQ(widths(window("FR").locationList), french);
   // In French, column 3 of the file list also has width 0, the same hidden import column as in the
   // other languages.
@@ -192,6 +264,17 @@
   EXPECT_EQ(f.fileList.columns[1].align, Align::Left);
 }
 
+// One open window goes from language to language and must show the full texts of each. The German
+// and Italian captions in the table all differ from the Dutch ones the window starts with, so a
+// match means the switch set them. DL comes twice to show that it replaces Italian texts as well.
+TEST_F(MainWindowTexts, SwitchingAnOpenWindowSetsAllTextsOfTheNewLanguage) {
+  MainWindow& f = window("NL");
+  for (const std::string code : {"DL", "IT", "DL"}) {
+    f.chooseLanguage(code);
+    expectTexts(f, languageCase(code));
+  }
+}
+
 // In NL the settings tooltip is English. After switching to DL, six tooltips and the access label
 // are German, while Help stays "Help". Switching back to NL updates the frame caption and the log
 // headers, but the German tooltips and access label remain. So chooseLanguage("NL") does not
@@ -238,7 +321,8 @@
   EXPECT_EQ(f.locationList.cell(1, 3), " No");
   // Cell text written by code is not translated, so "Failed" stays English under IT.
   EXPECT_EQ(f.fileList.cell(1, 2), "Failed");  // written text keeps its wording
-  EXPECT_EQ(headers(f.locationList)[0], "Posizione");
+  EXPECT_EQ(headers(f.locationList), languageCase("IT").locationHeaders);
+  EXPECT_EQ(headers(f.fileList), languageCase("IT").files);
   EXPECT_GT(f.locationList.revision(), before);  // a view sees that the headers changed
 }
 
